flushAll is called before the program reads files that a writer may still be writing. It misses records that come from other records. If a running job, or the closing work of its pass, posts a further job to its own queue or to another queue, flushAll can return while that further job is still waiting, and whether it does can depend on the order in which the queues are visited. Make flushAll wait for such follow-up jobs too, including follow-ups of follow-ups. Put a fixed limit on the depth, so that jobs which keep posting new ones cannot hold the caller forever.

flushAll takes s_queuesLock and calls flush once on each entry of s_queues. By its contract, flush returns once every job posted before it has run and its pass has ended. One walk is therefore enough for the jobs that callers have already handed in. It is not enough for a job that does not exist yet when its queue is visited, because another job is about to post it.

The effect depends on the iteration order. s_queues is a std::set of pointers, so the queues are visited in address order. Take queues A and B, with A first, and one waiting job on B that posts a job to A. Today flushAll finds A empty and moves on, then waits for B's pass, during which the new job lands on A. The loop ends there and flushAll returns, although A may not have run that job. If the waiting job is on A and posts to B, the same call covers the follow-up, because B is flushed after A's pass has ended. The result should not depend on where two objects happen to be allocated.

A single queue shows the gap without any ordering. If its only waiting job posts a second job to the same queue, flush has probably fixed its target already and returns after the first pass. This matters because the audit trail and the log writer both sit on this class, and the program calls flushAll before it reads those files. A job that reports a failed write probably leads to another record in some cases, and that record is one a reader would want to find.

The simplest remedy would be to walk the queues repeatedly until none has anything waiting. I reject that because ordinary threads keep posting while flushAll runs, and a steady stream of log lines would keep the loop going for no good reason. What deserves another walk is a job posted by a writer, so I count exactly those. A thread_local flag, t_onWriter, is set at the start of run, and both tryPost and post call countFollowUp, which raises s_followUps only when that flag is set. The counter covers all queues together, because a follow-up often goes to a different queue from the job that posts it.

One walk becomes flushRound, which reads s_followUps, flushes every queue and reports whether the counter has moved. No follow-up of a covered job can slip through. The posting job raises the counter while it is still running, and the flush of its queue returns only after that job's pass has ended, so the second read sees the increase. If the follow-up was counted before the first read, it was already in its queue, and the same round waits for it. The counter is a std::atomic because posts to different queues hold different m_lock mutexes.

With the new code, B's job posting to A gives this sequence. The first round reads 0, flushes A and B, and then reads 1, so a second round runs. That round reads 1, waits for the job on A and reads 1 again, so flushAll returns after two rounds with both jobs finished. When no job posts anything, the first round reports no change, and flushAll does the same single walk as today.

The number of rounds needs a limit. A record that fails and causes a record about the failure can go on indefinitely on a broken disk, and today flushAll returns in that situation. I allow MaxFollowUpRounds, which is 8, after the first round. Each extra round covers at least one more generation, so follow-ups up to eight steps deep are always waited for, and an endless chain costs at most nine rounds. Follow-ups of jobs posted meanwhile by other threads can also trigger a round, but they fall under the same limit.

A refused tryPost must not count, since nothing has been queued. The call to countFollowUp comes after the capacity check and the push_back, so the early return skips it. Closing work needs no separate treatment: it runs on the writer thread as well, so a post from there is counted in the same way. I leave flush itself alone, because its contract speaks only of jobs posted before the call.

s_queuesLock stays held across all rounds, so no queue can be unregistered between two of them. The cost is that a caller can hold the lock longer when there are follow-ups. A job that itself calls flushAll while another thread is inside it would block on that lock. That hazard already exists for a directly posted job, but waiting for follow-ups extends it to them, so it still has to be checked that no follow-up job does this.

A test should use two queues and let a job on each post a slow follow-up to the other, in separate cases, so that one of them goes against the address order. After flushAll both follow-ups must have finished. Further cases are a follow-up to the same queue, one posted from closing work, and a chain of several steps. A last case needs a job that reposts itself until a flag is set: flushAll must return, and the test must then set the flag before the queue is destroyed, because the destructor writes out everything handed in.

@@ -2,11 +2,13 @@
  * Runs posted jobs on one writer thread per queue, in batches. Posting appends under the lock and
  * wakes the writer, which swaps out the whole backlog, runs it unlocked, then runs the pass's
  * closing work. Two running totals, posted and finished, let a flush wait for the jobs posted
- * before it.
+ * before it. A job may itself post further jobs, to its own queue or to another; these follow-ups
+ * are counted for the whole process, so that flushAll knows when to go round the queues again.
  */
 #include "platform/durablequeue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 namespace kv {
@@ -15,6 +17,35 @@
 
 std::mutex s_queuesLock;
 std::set<DurableQueue *> s_queues;
+
+// How many rounds flushAll adds for follow-ups. A record whose failure causes the next record could
+// go on forever, and the caller of flushAll must get its thread back.
+constexpr int MaxFollowUpRounds = 8;
+
+// Jobs posted from a writer thread, by a job or by a pass's closing work. One count for all queues,
+// since a job on one queue may post to another.
+std::atomic<unsigned long long> s_followUps{0};
+
+// Set for good on each queue's writer thread, false on every other thread.
+thread_local bool t_onWriter = false;
+
+// Called for each job taken. The posting job is still running then, so the count has gone up before
+// a flush that waits for that job returns.
+void countFollowUp()
+{
+    if (t_onWriter)
+        ++s_followUps;
+}
+
+// Flushes every queue once, with s_queuesLock held by the caller. True when a follow-up was posted
+// meanwhile: it may sit in a queue this round had already passed.
+bool flushRound()
+{
+    const unsigned long long before = s_followUps.load();
+    for (DurableQueue *q : s_queues)
+        q->flush();
+    return s_followUps.load() != before;
+}
 
 } // namespace
 
@@ -57,6 +88,7 @@
             return false;
         m_jobs.push_back(std::move(job));
         ++m_posted;
+        countFollowUp();
     }
     m_wake.notify_all();
     return true;
@@ -68,6 +100,7 @@
         const std::lock_guard lock(m_lock);
         m_jobs.push_back(std::move(job));
         ++m_posted;
+        countFollowUp();
     }
     m_wake.notify_all();
 }
@@ -86,12 +119,17 @@
 void DurableQueue::flushAll()
 {
     const std::lock_guard lock(s_queuesLock);
-    for (DurableQueue *q : s_queues)
-        q->flush();
+    // Each further round waits for the follow-ups of the round before. Jobs posted by other threads
+    // meanwhile don't ask for one, so steady logging doesn't prolong the wait.
+    bool again = flushRound();
+    for (int extra = 0; again && extra < MaxFollowUpRounds; ++extra)
+        again = flushRound();
 }
 
 void DurableQueue::run()
 {
+    // From here on, whatever this thread posts is a follow-up.
+    t_onWriter = true;
     for (;;) {
         std::deque<Job> jobs;
         {
